The station tests for a failed module and for resuming a report only use a module that refuses a command. A module can also answer OK and keep its old value. That failure is more dangerous because it looks like success until the values are read back.

Please cover it. `write --verify` should end in status 3 and name the kept value for the CAN settings, the mode and the custom head. A station should record the difference and give the row to the next module. A row reported with differences should be done again on resume. Keep the existing refusal checks.

The production line has two quite different ways to get a bad module. One module says ERROR to a set command, and the tool knows at once that something is wrong. The other says OK and goes on holding its old value, and only the read-back reveals it. The tests I am changing treat the first kind well and leave the second kind out.

In `stationGivesAFailedModulesRowToTheNext` the fault is `slot->faults().refuse = QStringList{"CAN"}`, and the first report line must say `refused` with the command `AT+CAN=250,1A1,NDTF`. In `stationResumesFromItsReport` the prepared report holds row 2 with the result `refused`. Neither test would notice if the station treated a module with differing values as good, or skipped its row on a resume.

The simulated module already has what I need. Its `keepSettings` fault makes set commands of the given names get OK while they change nothing, which is exactly the silent failure. The record type has a separate verdict for it, written as `differences`, and each difference carries the field, the expected value and what the module reported. So the work is entirely in the tests, and no support code has to change.

I want to start with the smallest scenario, a single `write --verify`, because the station's result depends on the same comparison. `verifyComparesWithoutWriting` covers the comparison of a profile that was not written, where the message says "profile has". After a write the same comparison says "wrote", so a test of a written value has its own text to pin down. I give it its own function next to the verify test, with one data row per setting.

The three rows keep `CAN`, `MODE` and `UDMHT`. All of them use one profile with CAN ID 1A0, mode USER and head C3, so a fresh module differs from the profile in three fields before the write. With `CAN` kept, the mode and the head are taken and the CAN ID stays 0. The expected message is "can.id: wrote 1A0, module has 0", the status is 3 and the `differences` array has one entry. With `MODE` kept it is "mode: wrote USER, module has TRANS", and with `UDMHT` kept it is "custom.head: wrote C3, module has A5".

The array size matters as much as the message. If the tool also listed a field that the module did take, a check of the text alone would pass. I also count the frames that start with the kept set command and expect one. That shows that the value was really sent, and that the difference is the module's doing and not an omission by the tool.

In the same test I then clear the fault and run the identical command again. It must end in status 0 with an empty `differences` array. Without this second run, a tool that always reported a difference for that field would pass the first half. The module stays where the first write left it, so the second run also shows that a failed verify does not get in the way of a later write.

For the station I prefer to turn `stationGivesAFailedModulesRowToTheNext` into a data-driven test over writing a second copy. The scenario is the same for both faults: the first module fails on row 1, it is taken out at the next escape, the module that follows gets row 1, and the one after it gets row 2. Only the fault list and the content of the first record differ. A copy would duplicate the frame handler, which is the most delicate part of the test.

The handler needs a small generalisation. Today it watches for an `AT+CAN=` frame, and at the next `+++` it clears `refuse` and replugs the slot. I bind a reference, `fault`, to either `keepSettings` or `refuse` according to the data row, and the handler clears that list. The flag it keeps is about the CAN command having been sent, not about a refusal, so I rename it from `refused` to `canSent`. The test for a non-empty list still makes the replug happen once.

With the kept row, the first module gets `AT+CAN=250,1A1,NDTF`, answers OK and still reports CAN ID 0. The rate 250 and the type NDTF equal its factory settings, so only `can.id` should differ. I expect the record to say `differences` with status 3, no refusal, and one difference with expected 1A1 and module 0. With the refused row, the record must say what it says today, including the command in its `refused` array. In both rows the summary has to be "2 ok, 1 failed, 0 rows left" and the exit status 3.

There is one trap in making this test data-driven. The report path `again.jsonl` is the same for both rows, and a station appends to a report and resumes from it. Left in place, the first row's report would tell the second run that both values are already done. So I remove the file before each run. The values file is no problem, because `file` writes it afresh.

The check of standard output needs some care. For a refusal, the existing text with the command and the reply "(ERROR)" stays exactly as it is. For the kept value I only require that `--quiet` still prints something, because I have not confirmed the exact wording of the station's line for a difference. The precise facts are checked in the report record, which is what a resume and other scripts read anyway.

For the resume I make the result word of row 2 a data column, with `refused` and `differences`. The prepared report otherwise keeps its content: row 1 is ok from module 7, and row 2 comes from module 6. In both cases the run must append one line for row 2 with module number 8, and the module must end with CAN ID 102. If a row with differences counted as done, there would be no third line and the test would fail.

Every expectation here probably holds with the program as it stands, since the status, the verdict and the message form are all documented behaviour. The one assumption that I still have to check is that the station leaves a module with differences in place and probes it, as it does a refusing one. The replug in the handler relies on that next escape.

@@ -66,11 +66,15 @@
     void fastPaceGivesWhatTheDefaultGives_data();
     void fastPaceGivesWhatTheDefaultGives();
     void verifyComparesWithoutWriting();
+    void writeNamesWhatTheModuleKept_data();
+    void writeNamesWhatTheModuleKept();
     void writeVerifyRestartIsOneSession_data();
     void writeVerifyRestartIsOneSession();
     void stationGivesEachModuleItsRow();
     void stationTakesTheModuleThatReplacesTheLast();
+    void stationResumesFromItsReport_data();
     void stationResumesFromItsReport();
+    void stationGivesAFailedModulesRowToTheNext_data();
     void stationGivesAFailedModulesRowToTheNext();
     void stationStoppedWhileItWaits_data();
     void stationStoppedWhileItWaits();
@@ -233,6 +237,50 @@
     QCOMPARE(matches.status, 0);
 }
 
+void TstProduction::writeNamesWhatTheModuleKept_data()
+{
+    QTest::addColumn<QString>("kept"); // the set command that gets OK but changes nothing
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("the CAN settings") << "CAN" << QByteArray("can.id: wrote 1A0, module has 0");
+    QTest::newRow("the mode") << "MODE" << QByteArray("mode: wrote USER, module has TRANS");
+    QTest::newRow("the custom protocol's head") << "UDMHT" << QByteArray("custom.head: wrote C3, module has A5");
+}
+
+void TstProduction::writeNamesWhatTheModuleKept()
+{
+    // The module accepts every command, so only the read-back can tell that
+    // it kept a value of its own.
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, told);
+    sim::SimModule* const module = plug();
+    module->faults().keepSettings = QStringList{kept};
+    ModuleConfig profile;
+    profile.canId = "1A0";
+    profile.mode = "USER";
+    profile.head = "C3";
+    const QString path = file("kept.json", Profile::write(profile));
+    const QStringList arguments{"write", module->portName(), path, "--verify", "--fast", "--json"};
+
+    const CliRun differs = cli(arguments);
+    QCOMPARE(differs.status, 3);
+    QVERIFY2(differs.err.contains(told), differs.err.constData());
+    // The two settings the module took are not named.
+    QCOMPARE(differs.json().value("differences").toArray().size(), 1);
+    // The value was sent: the difference is the module's doing.
+    int sent = 0;
+    for (const QByteArray& frame : module->frameData()) {
+        if (frame.startsWith("AT+" + kept.toLatin1() + '='))
+            ++sent;
+    }
+    QCOMPARE(sent, 1);
+
+    // The same write to the module once it takes every setting.
+    module->faults().keepSettings.clear();
+    const CliRun matches = cli(arguments);
+    QCOMPARE(matches.status, 0);
+    QCOMPARE(matches.json().value("differences").toArray(), QJsonArray());
+}
+
 void TstProduction::writeVerifyRestartIsOneSession_data()
 {
     QTest::addColumn<bool>("restartAnswered");
@@ -340,17 +388,25 @@
     QVERIFY2(r.err.contains("station: 2 ok, 0 failed, 0 rows left"), r.err.constData());
 }
 
+void TstProduction::stationResumesFromItsReport_data()
+{
+    QTest::addColumn<QByteArray>("result"); // of row 2 in the report before the run
+    QTest::newRow("a row whose module refused a command") << QByteArray("refused");
+    QTest::newRow("a row whose module held other values") << QByteArray("differences");
+}
+
 void TstProduction::stationResumesFromItsReport()
 {
+    QFETCH(QByteArray, result);
     sim::SimModule* const module = plug();
     const QString values = file("values.csv", "can.id\n101\n102\n");
-    // The report already holds row 1 ok from module 7 and row 2 refused from module 6; only row 2
+    // The report already holds row 1 ok from module 7 and row 2 not ok from module 6; only row 2
     // is done again.
-    const QString report =
-        file("resumed.jsonl", QByteArray(R"({"row":1,"module":7,"values":{"can.id":"101"},"result":"ok"})"
-                                         "\n"
-                                         R"({"row":2,"module":6,"values":{"can.id":"102"},"result":"refused"})"
-                                         "\n"));
+    const QByteArray before = R"({"row":1,"module":7,"values":{"can.id":"101"},"result":"ok"})"
+                              "\n"
+                              R"({"row":2,"module":6,"values":{"can.id":"102"},"result":")" +
+                              result + "\"}\n";
+    const QString report = file("resumed.jsonl", before);
     const QString profile = TestSupport::exampleProfile();
 
     const CliRun r = cli({"station", profile, "--port", module->portName(), "--values", values, "--report", report,
@@ -367,27 +423,41 @@
     QCOMPARE(module->frameData().count("+++"), 1);
 }
 
+void TstProduction::stationGivesAFailedModulesRowToTheNext_data()
+{
+    QTest::addColumn<bool>("kept"); // the CAN settings get OK but change nothing; otherwise they are refused
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a module that refuses its CAN settings") << false << "refused";
+    QTest::newRow("a module that accepts its CAN settings but keeps its own") << true << "differences";
+}
+
 void TstProduction::stationGivesAFailedModulesRowToTheNext()
 {
-    // The first module refuses its CAN settings and is taken out; the next one gets its row again.
+    // The first module does not take its CAN settings and is taken out; the next one gets its row
+    // again.
+    QFETCH(bool, kept);
+    QFETCH(QString, result);
     sim::SimModule* const slot = plug(50);
-    slot->faults().refuse = QStringList{"CAN"};
-    bool refused = false;
+    QStringList& fault = kept ? slot->faults().keepSettings : slot->faults().refuse;
+    fault = QStringList{"CAN"};
+    bool canSent = false;
     // The connection's context lives in this function, so the lambda, which holds locals by
     // reference, is disconnected when the test returns.
     QObject context;
     connect(slot, &sim::SimModule::frameReceived, &context, [&](const QByteArray& frame) {
-        // refused turns true at the first AT+CAN= frame and stays true.
-        refused = refused || frame.startsWith("AT+CAN=");
-        // At the next escape after that, the refusal is lifted and the module replugged, once
+        // canSent turns true at the first AT+CAN= frame and stays true.
+        canSent = canSent || frame.startsWith("AT+CAN=");
+        // At the next escape after that, the fault is lifted and the module replugged, once
         // only, because the cleared list fails the last test; that module then takes row 1 again.
-        if (refused && frame == "+++" && !slot->faults().refuse.isEmpty()) {
-            slot->faults().refuse.clear();
+        if (canSent && frame == "+++" && !fault.isEmpty()) {
+            fault.clear();
             slot->replug();
         }
     });
     const QString values = file("values.csv", "can.id\n1A1\n1A2\n");
     const QString report = m_dir.filePath("again.jsonl");
+    // The data row before left its rows ok in this report: a station would resume from them.
+    QFile::remove(report);
 
     const CliRun r = cli({"station", TestSupport::exampleProfile(), "--port", slot->portName(), "--values", values,
                           "--report", report, "--restart", "--fast", "--quiet"});
@@ -395,15 +465,30 @@
     QCOMPARE(r.status, 3); // a module was not ok
     const QList<QJsonObject> lines = TestSupport::reportLines(report);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0).value("result").toString(), QStringLiteral("refused"));
-    QCOMPARE(lines.at(0).value("refused").toArray().first().toObject().value("command").toString(),
-             QStringLiteral("AT+CAN=250,1A1,NDTF"));
+    QCOMPARE(lines.at(0).value("row").toInt(), 1);
+    QCOMPARE(lines.at(0).value("result").toString(), result);
+    if (kept) {
+        // Nothing was refused: the record says which value the module holds instead.
+        const ModuleRecord record = ModuleRecord::fromJson(lines.at(0));
+        QCOMPARE(record.status, 3);
+        QVERIFY(record.refused.isEmpty());
+        QCOMPARE(record.differences.size(), 1);
+        QCOMPARE(record.differences.first().field, QStringLiteral("can.id"));
+        QCOMPARE(record.differences.first().expected, QStringLiteral("1A1"));
+        QCOMPARE(record.differences.first().module, QStringLiteral("0"));
+    } else {
+        QCOMPARE(lines.at(0).value("refused").toArray().first().toObject().value("command").toString(),
+                 QStringLiteral("AT+CAN=250,1A1,NDTF"));
+    }
     QCOMPARE(lines.at(1).value("row").toInt(), 1);
     QCOMPARE(lines.at(1).value("result").toString(), QStringLiteral("ok"));
     QCOMPARE(lines.at(2).value("row").toInt(), 2);
-    // --quiet still shows failures, each with the command refused and the module's reply.
-    QVERIFY2(r.out.contains("(the module refused what was sent; the module refused AT+CAN=250,1A1,NDTF (ERROR);"),
-             r.out.constData());
+    // --quiet still shows failures, a refusal with the command refused and the module's reply.
+    QVERIFY(!r.out.isEmpty());
+    if (!kept) {
+        QVERIFY2(r.out.contains("(the module refused what was sent; the module refused AT+CAN=250,1A1,NDTF (ERROR);"),
+                 r.out.constData());
+    }
     QVERIFY2(r.err.contains("station: 2 ok, 1 failed, 0 rows left"), r.err.constData());
 }
 
